When ReplacingOutputStream rewrites on a thread of its own, failures met there are not treated as they should be. If the reader of out has gone away, close records an ordinary write failure instead of kPipeClosed, and pieces handed over after that are still rewritten and passed to the listener. If a piece is lost to an exception, a second close can report success. Keeping a used buffer can also run out of memory where no one catches it, which ends the program. Please make these failures reach the writer properly, still at close, and stop rewriting once out has failed.

With alongside_ set, sink hands the piece to take and returns Status::kOk, whatever has become of out_. That is deliberate, since rewriteAlongside promises that a failure of out is known at close. The weak point is therefore close itself, together with what the thread does between the failure and that call.

Today close runs OutputStream::close() first, while alongside_ is still in place. The last buffered piece goes through take like the others, so the base class sees only kOk and ok is true. Only then does the thread end. If out_ has failed, out_.close() returns false and close calls setFailure(out_.failure()). That function always records Status::kFailed, so a kPipeClosed from out_ is lost. When the writer does the rewriting itself, sink returns out_.status() and the distinction survives.

The simplest cure is to change the order. If close ends the thread and resets alongside_ before it calls OutputStream::close(), the last piece takes the direct path through sink, which fills errorText and returns the actual status of out_. The base class probably stores that status as it does for any other sink, but this should be checked in its drain code. I prefer this to a second setter for the status, because that would have to be declared in the base class for the sake of one caller.

I also considered returning the failure from take as soon as it is known. The writer would then learn of it earlier, but at a moment that depends on thread timing, and contrary to the documented promise that it is known at close. So take still leaves the writer's status alone, and close remains the place where the failure of out_ appears.

Take four pieces, the last of them flushed by close, where out_ meets a closed pipe while the second is being written. At present the third and fourth are still rewritten and handed to the listener, sink answers kOk four times, and close leaves the stream at kFailed. In the new arrangement the thread notes the failure after the second piece and the third is dropped. The fourth reaches sink directly, is not rewritten, and makes sink return kPipeClosed.

To drop the third piece, work has to look at out_.status() after each rewrite. It can do so without the lock, because until close has joined the thread nobody else uses out_. The result is stored in a flag under mutex_, next to failure_, and both work and take consult it. Pieces already queued are popped and discarded, so a writer waiting for room is still woken, and take stops copying new ones. The listener gets nothing more after the failure, which suits close, since it already skips replacer_.finish when out_ has failed.

The changed order needs a matching condition in sink. The last piece may now arrive there after out_ has failed on the thread, and rewriting it would only feed the listener something out_ cannot take. So sink rewrites only while out_ is kOk, and then reports the status as before. If nothing is buffered when close is called, sink is probably not called at all; the setFailure call at the end of close stays for that case, so the failure is still reported as a plain one.

Exceptions are the other half. When the thread has stored one in failure_, close resets alongside_ and then rethrows. A second close finds alongside_ null, runs replacer_.finish if the base class is satisfied, and can return true even though a piece is missing from the output. I want to rethrow while alongside_ is still there and reset it only when there was no failure. The end function can be called twice, because it checks joinable before it joins, so a second close throws the same exception again. A later write cannot slip through either, since take rethrows failure_ too.

There is also one allocation on the thread that lies outside the try block: spare_.push_back, after the piece has been rewritten. If growing the vector throws there, the exception leaves the thread function and std::terminate ends the program. Reserving kSparePieces in the constructor removes that allocation, because push_back is reached only while the size is below that number. The thread must start after the reservation, so it is assigned in the constructor body. If std::thread throws std::system_error there, it still leaves the constructor, and rewriteAlongside handles it as it does now.

A test should use an out whose sink returns kPipeClosed, write several pieces with rewriteAlongside on, and expect close to return false with status() equal to kPipeClosed and the same failure text as out. The same test with kFailed guards the ordinary case. Another can use a listener that throws on its first piece and check that two successive calls of close both throw. The number of pieces the listener sees after a failure should be checked against the piece that failed, not against the writer's progress, because the writer may be a few pieces ahead.

@@ -28,7 +28,12 @@
 // them. Their buffers go round, so that memory stays that of a few pieces.
 class ReplacingOutputStream::Alongside {
  public:
-  explicit Alongside(ReplacingOutputStream& owner) : thread_([this, &owner] { work(owner); }) {}
+  explicit Alongside(ReplacingOutputStream& owner) {
+    // Room for the spare buffers is made here, where running out of memory
+    // can still be told; on the thread it would end the program.
+    spare_.reserve(kSparePieces);
+    thread_ = std::thread([this, &owner] { work(owner); });
+  }
   ~Alongside() { end(); }
   Alongside(const Alongside&) = delete;
   Alongside& operator=(const Alongside&) = delete;
@@ -41,6 +46,7 @@
       lock.unlock();
       std::rethrow_exception(failure);
     }
+    if (outFailed_) return;  // it would only be dropped; close tells why
     std::string buffer;
     if (!spare_.empty()) {
       buffer = std::move(spare_.back());
@@ -76,16 +82,21 @@
       std::string piece = std::move(waiting_.front());
       waiting_.pop_front();
       changed_.notify_all();
-      if (failure_) continue;  // the rest is dropped; the writer is told
+      // The rest is dropped; the writer is told, of out's failure at close.
+      if (failure_ || outFailed_) continue;
       lock.unlock();
       std::exception_ptr failure;
+      bool outFailed = false;
       try {
         owner.rewrite(piece);
+        // Until the thread has ended, out is used by no other.
+        outFailed = owner.out_.status() != Status::kOk;
       } catch (...) {
         failure = std::current_exception();
       }
       lock.lock();
       if (failure) failure_ = failure;
+      if (outFailed) outFailed_ = true;
       if (spare_.size() < kSparePieces) spare_.push_back(std::move(piece));
     }
   }
@@ -95,8 +106,9 @@
   std::deque<std::string> waiting_;
   std::vector<std::string> spare_;
   bool ended_ = false;
+  bool outFailed_ = false;  // out takes no more, so nothing more is rewritten
   std::exception_ptr failure_;
-  std::thread thread_;  // last: it starts once the rest is ready
+  std::thread thread_;  // started by the constructor once the rest is ready
 };
 
 void ReplacingOutputStream::rewriteAlongside() {
@@ -139,20 +151,27 @@
     alongside_->take(std::string_view(data, size));
     return Status::kOk;
   }
-  rewrite(std::string_view(data, size));
+  // Where out has failed already, on the thread that was, the piece is not
+  // rewritten: it only brings that failure to this stream.
+  if (out_.status() == Status::kOk) rewrite(std::string_view(data, size));
   if (out_.status() == Status::kOk) return Status::kOk;
   errorText = out_.failure();
   return out_.status();
 }
 
 bool ReplacingOutputStream::close() {
-  bool ok = OutputStream::close();
+  // The thread ends before the last piece is flushed, so that this piece
+  // goes through sink itself, which returns the status of out as it is: a
+  // closed pipe stays a closed pipe.
   if (alongside_ != nullptr) {
     alongside_->end();
+    // With a piece lost, alongside_ is kept: closing again, or writing more,
+    // then meets the same failure and not a success.
     std::exception_ptr failure = alongside_->failure();
+    if (failure) std::rethrow_exception(failure);
     alongside_.reset();
-    if (failure) std::rethrow_exception(failure);
   }
+  bool ok = OutputStream::close();
   if (ok && out_.status() == Status::kOk) {
     replacer_.finish(rewritten_);
     out_.writeWithoutLineFeeds(rewritten_);
